A tool word with a fractional number, such as T2.7, selects tool 2, and a negative or far too large number is reported in usedWords although the tool stays unchanged. A word that names no tool should leave the tool alone and not count as used, so nobody trusts a mistyped selection.

When readValue meets a tool word, it stores the value and sets hasTool without looking at the number. The check comes only in applyModes, which requires the number to lie between 0 and mostTools and then converts it with int(). This causes two faults. A fractional number inside the range is truncated, so T2.7 sets state.tool to 2, a tool the program never named. A number outside the range does leave the old tool in place, but by then the word's bit is no longer at hand, so usedWords still claims the word. WindingStep describes usedWords as the words that were acted upon, which is untrue for such a word.

I move the decision into readValue, where both the value and the bit are available. There hasTool becomes true only for a whole number from 0 to mostTools, and otherwise the word's bit is cleared. applyModes then needs to ask only for hasTool. Rounding the number would still guess at a tool, and carrying the bit along in Words just to clear it later would split one decision over two functions. I do not set unknownWords, because the profile does know the letter; only the number is wrong.

With tool 1 selected, T2.7 gives tool 2 and a set bit today; afterwards the tool stays 1 and the bit is clear. T-3 keeps tool 1 both before and after, but its bit changes from set to clear. T2 and T2.0 still select tool 2, and 0 and 1000000 remain valid. The range is compared before int() is applied, so the conversion never sees a value too large for it.

A block with two tool words needs care. In T2 T-3 the last word decides today, so the old tool stays. Assigning hasTool for each word, rather than only ever setting it to true, preserves that. The bit of T2 stays set in such a block, as it does today. Tests should pin down the tool and usedWords for a fractional, a negative and a too large number, both limits, and this pair of words.

@@ -132,7 +132,13 @@
         break;
     case MachineProfile::ToolUse:
         words->tool = word.value;
-        words->hasTool = true;
+        // A number that is negative, too large or not whole names no tool. Assigned for each word,
+        // so such a word also overrides a good one before it.
+        words->hasTool = word.value >= 0 && word.value <= mostTools
+                         && word.value == int(word.value);
+        // The word is not acted upon, so its bit from the top of readValue is undone.
+        if (!words->hasTool)
+            m_step.usedWords &= ~bit;
         break;
     case MachineProfile::UnknownUse:
         m_step.unknownWords |= bit;
@@ -166,9 +172,9 @@
         state.feed = qMax(0.0, words.feed);
     if (words.hasSpeed)
         state.speed = qMax(0.0, words.speed);
-    // A tool number out of range is ignored, and the old tool stays; int() truncates, so 2.7
-    // becomes 2.
-    if (words.hasTool && words.tool >= 0 && words.tool <= mostTools)
+    // hasTool is false for a number that names no tool, and the old tool stays; int() loses
+    // nothing, as the number is whole.
+    if (words.hasTool)
         state.tool = int(words.tool);
     // Runs after feed and speed, so turning() already uses the speed given in this block.
     applySpindle();
